The text cache's tests say nothing about `Refresh`, which counts a string as drawn in this frame without making it. If it stopped counting, labels still on screen would be let go and made again; if it matched too loosely, it would report a picture that is not there. Please have the tests pin it down. A refreshed string should outlast the age limit and a spent budget. A refresh should find only the picture it describes, and should return false without making anything once a string has been let go or released. The existing checks should stay as they are.

`TextCache` has two ways to ask for a string. `Get` hands out an entry and makes it when there is none, while `Refresh` only counts an existing entry as asked for in this frame and returns false when there is none. The tests call `Get`, directly or through the fixture's `Texture`, but nothing calls `Refresh`. Half of what keeps a label alive is therefore unchecked.

That matters because a broken `Refresh` is easy to miss. If it returned true but did not record the frame, the label would stay on screen until its age ran out or the budget was spent, and then its id would resolve to nothing. If it ignored part of what identifies a picture, the caller would be told that a bold or outlined picture exists when only the plain one does. Neither fault breaks any present check.

The header gives the contract I can rely on. Strings not asked for in the last `kKeepFrames` frames, which is 300, are let go. Past the budget, the strings not asked for in the ending frame go, least recently asked for first. `Refresh` counts as asking. Each new case should follow from one of those sentences and from nothing about the implementation.

The fixture gets in the way first. `SetUp` opens one cache with the default budget, and `Texture` works on that cache alone. The budget test needs a cache with budget 0, so it repeats the whole `TextCache::Open` call with `ChooseFonts` and then writes its own lambda with the same body as `Texture`. Two more cases with their own budgets would mean two more copies of both.

So I give the fixture an `Open` that takes the budget, and a static `TextureIn` that takes the cache. `SetUp` and `Texture` become thin uses of them, and the budget test keeps its `texture` lambda as a single call, so the checks below it read as before. A matching `RefreshIn` asks with the same arguments as `TextureIn`: not bold, centred, 40 pixels a line. A string made by one is then found by the other.

`Open` returns a pointer, so it cannot use a fatal assertion inside. It records a failure with `EXPECT_TRUE`, still with the error's message, and returns null, and each caller stops on `ASSERT_NE`. A missing font therefore still ends the test before anything dereferences the cache. The budget test also gains the message, which its bare `ASSERT_TRUE(opened.ok())` does not print.

For age, I make "Best" and "Level 3" in the same frame and then end `kKeepFrames + 1` frames, refreshing only "Best" in each. With 300 kept frames that is 301 ends. "Level 3" was last asked for before the first of them and must be gone, while "Best" must still have the id it started with. If `Refresh` did not count, both would have the same age and the count would be 0 instead of 1.

The same case then stops refreshing and ends another `kKeepFrames + 1` frames. "Best" goes like any other string, and a refresh returns false with the count and the bytes at 0. I do not check the exact frame on which a string goes, because "in the last kKeepFrames frames" can be read one frame either way. The run of 301 ends is the one that the test of reused slots already uses, so it is safe under both readings.

For the budget, a cache with budget 0 is the simplest setting, since anything not asked for in the frame has to go at its end. Two strings made in the first frame both survive that frame. In the next one only "Best" is refreshed, so "Level 3" goes and "Best" keeps its texture. Refreshing "Level 3" afterwards must return false and leave both the count and `TextureBytes` unchanged, which shows that `Refresh` makes nothing.

Budget 0 cannot show the order in which strings go, because every string that is not drawn goes at once. For that I make "Score 10", "Score 20" and "Score 30" in the fixture's cache, read their total size, and open another cache with one byte less. If the total is B, the budget is B - 1, so any two of them fit and all three do not. This avoids writing down pixel sizes that depend on the font.

In that cache the first string is made, then the second, then the first is refreshed, each in a frame of its own. When the third is made, the second is the least recently asked for and has to go. Without a working refresh the first would be the oldest and would be the first to go instead. I check that the second is gone and the third is still there, but not what happens to the first: the header says which string goes first, not how far below the budget the cache clears, so a check on the first string would claim more than is promised.

Matching needs a text with a line break, because alignment matters only between lines. I make "HOLD\n88" once, not bold, centred, at 40 pixels a line. The sizes are 28, 56 and 112, so 40 falls on the 56 size and a refresh at 56 must find the same entry. A refresh at 20 falls on 28 and one at 100 falls on 112, so both must miss, as must bold, left alignment and an outline of 0.1. A table suits this, with a name for each row in the failure text. At the end the count is still 1 and the bytes are the same, so none of the misses made a picture.

Three existing places are natural spots for a refresh that should fail. After "Score 10" is let go for age, refreshing it must return false, and because it makes nothing, the following check that "Score 20" takes the same slot still holds. After `ReleaseTextures`, the bytes should be 0 and "Best" should not be found until it is made again. After a round's frame has pushed out another screen's titles, the first title should not be found either, which checks the same thing under the default budget and the real view.

These cases need no new include and no change to the cache itself. I considered leaving the fixture alone and calling `texts_->Refresh` with its four arguments everywhere, but the budget cases need a second cache anyway, and spelling out the arguments each time invites a mismatch that would look like a failed refresh. The matching table calls `Refresh` with every argument spelled out, because there the arguments are the subject, and so does the check on the first title, whose test has a fixture of its own.

@@ -17,15 +17,26 @@
  protected:
   void SetUp() override {
     ASSERT_NE(sdl_, nullptr) << SDL_GetError();
+    texts_ = Open(TextCache::kBudgetBytes);
+    ASSERT_NE(texts_, nullptr);
+  }
+  // A cache of the labels' fonts; null, the test having failed, when they do not open.
+  std::unique_ptr<TextCache> Open(size_t budgetBytes) {
     Result<std::unique_ptr<TextCache>> texts = TextCache::Open(
-        sdl_, ChooseFonts(ViewOptions{}.displayFontFolder, ViewOptions{}.fontFolder));
-    ASSERT_TRUE(texts.ok()) << texts.error().message;
-    texts_ = std::move(*texts);
-  }
-  TextureId Texture(const std::string& text) {
-    const TextCache::Entry* entry = texts_->Get(text, false, TextAlign::Center, 40);
+        sdl_, ChooseFonts(ViewOptions{}.displayFontFolder, ViewOptions{}.fontFolder), budgetBytes);
+    EXPECT_TRUE(texts.ok()) << texts.error().message;
+    if (!texts.ok()) return nullptr;
+    return std::move(*texts);
+  }
+  static TextureId TextureIn(TextCache& texts, const std::string& text) {
+    const TextCache::Entry* entry = texts.Get(text, false, TextAlign::Center, 40);
     return entry ? entry->texture : TextureId{};
   }
+  // Refreshes the string as TextureIn makes it.
+  static bool RefreshIn(TextCache& texts, const std::string& text) {
+    return texts.Refresh(text, false, TextAlign::Center, 40);
+  }
+  TextureId Texture(const std::string& text) { return TextureIn(*texts_, text); }
 
   testing::OffscreenRenderer offscreen_;
   SDL_Renderer* sdl_ = offscreen_.sdl;
@@ -38,6 +49,7 @@
   ASSERT_NE(texts_->Resolve(old), nullptr);
   for (uint64_t frame = 0; frame <= TextCache::kKeepFrames; ++frame) texts_->EndFrame();
   ASSERT_EQ(texts_->Count(), 0u);
+  EXPECT_FALSE(RefreshIn(*texts_, "Score 10")) << "let go: there is nothing to count";
   EXPECT_EQ(texts_->Resolve(old), nullptr);
   const TextureId next = Texture("Score 20");
   EXPECT_EQ(next.slot, old.slot) << "the slot is used again: its generation tells them apart";
@@ -50,14 +62,10 @@
 // Past the budget, strings not drawn in the frame go at its end, least recently drawn first,
 // long before they would have been let go for age; the frame's own stay.
 TEST_F(TextCacheTest, PastTheBudgetTheLeastRecentlyDrawnStringsGoFirst) {
-  Result<std::unique_ptr<TextCache>> opened = TextCache::Open(
-      sdl_, ChooseFonts(ViewOptions{}.displayFontFolder, ViewOptions{}.fontFolder), 0);
-  ASSERT_TRUE(opened.ok());
-  TextCache& texts = **opened;
-  auto texture = [&](const std::string& text) {
-    const TextCache::Entry* entry = texts.Get(text, false, TextAlign::Center, 40);
-    return entry ? entry->texture : TextureId{};
-  };
+  const std::unique_ptr<TextCache> opened = Open(0);
+  ASSERT_NE(opened, nullptr);
+  TextCache& texts = *opened;
+  const auto texture = [&](const std::string& text) { return TextureIn(texts, text); };
   const TextureId first = texture("Score 10");
   texts.EndFrame();
   const TextureId second = texture("Score 20");
@@ -85,12 +93,96 @@
   ASSERT_NE(a, b);
   texts_->ReleaseTextures();
   EXPECT_EQ(texts_->Count(), 0u);
+  EXPECT_EQ(texts_->TextureBytes(), 0u);
+  EXPECT_FALSE(RefreshIn(*texts_, "Best"));
   EXPECT_EQ(texts_->Resolve(a), nullptr);
   EXPECT_EQ(texts_->Resolve(b), nullptr);
   const TextureId again = Texture("Best");
   EXPECT_NE(again, a);
   EXPECT_NE(again, b);
   EXPECT_NE(texts_->Resolve(again), nullptr);
+}
+
+// A refresh counts as drawing the string: it is let go for age only once the refreshes stop.
+TEST_F(TextCacheTest, ARefreshedStringIsNotLetGoForAge) {
+  const TextureId kept = Texture("Best"), left = Texture("Level 3");
+  ASSERT_NE(kept, left);
+  for (uint64_t frame = 0; frame <= TextCache::kKeepFrames; ++frame) {
+    ASSERT_TRUE(RefreshIn(*texts_, "Best")) << frame;
+    texts_->EndFrame();
+  }
+  EXPECT_EQ(texts_->Resolve(left), nullptr);
+  EXPECT_NE(texts_->Resolve(kept), nullptr);
+  EXPECT_EQ(texts_->Count(), 1u);
+  EXPECT_EQ(Texture("Best"), kept);
+  for (uint64_t frame = 0; frame <= TextCache::kKeepFrames; ++frame) texts_->EndFrame();
+  EXPECT_FALSE(RefreshIn(*texts_, "Best"));
+  EXPECT_EQ(texts_->Count(), 0u) << "a refresh makes nothing";
+  EXPECT_EQ(texts_->TextureBytes(), 0u);
+}
+
+TEST_F(TextCacheTest, PastTheBudgetARefreshedStringStays) {
+  const std::unique_ptr<TextCache> opened = Open(0);
+  ASSERT_NE(opened, nullptr);
+  TextCache& texts = *opened;
+  const TextureId kept = TextureIn(texts, "Best"), left = TextureIn(texts, "Level 3");
+  texts.EndFrame();
+  ASSERT_EQ(texts.Count(), 2u) << "both drawn in the frame";
+  EXPECT_TRUE(RefreshIn(texts, "Best"));
+  texts.EndFrame();
+  EXPECT_NE(texts.Resolve(kept), nullptr);
+  EXPECT_EQ(texts.Resolve(left), nullptr);
+  const size_t bytes = texts.TextureBytes();
+  EXPECT_FALSE(RefreshIn(texts, "Level 3"));
+  EXPECT_EQ(texts.Count(), 1u);
+  EXPECT_EQ(texts.TextureBytes(), bytes);
+}
+
+// A budget one byte short of three strings: the one to go is the least recently refreshed or
+// drawn, not the first made.
+TEST_F(TextCacheTest, ARefreshPutsAStringBehindOnesMadeAfterIt) {
+  for (const char* text : {"Score 10", "Score 20", "Score 30"}) ASSERT_TRUE(Texture(text)) << text;
+  const std::unique_ptr<TextCache> opened = Open(texts_->TextureBytes() - 1);
+  ASSERT_NE(opened, nullptr);
+  TextCache& texts = *opened;
+  ASSERT_TRUE(TextureIn(texts, "Score 10"));
+  texts.EndFrame();
+  const TextureId second = TextureIn(texts, "Score 20");
+  texts.EndFrame();
+  ASSERT_TRUE(RefreshIn(texts, "Score 10"));
+  texts.EndFrame();
+  ASSERT_NE(texts.Resolve(second), nullptr) << "two fit";
+  const TextureId third = TextureIn(texts, "Score 30");
+  texts.EndFrame();
+  EXPECT_EQ(texts.Resolve(second), nullptr);
+  EXPECT_NE(texts.Resolve(third), nullptr);
+}
+
+// Two lines, so that their alignment matters too.
+TEST_F(TextCacheTest, ARefreshFindsOnlyThePictureItDescribes) {
+  const std::string text = "HOLD\n88";
+  ASSERT_NE(texts_->Get(text, false, TextAlign::Center, 40), nullptr);
+  const size_t bytes = texts_->TextureBytes();
+  const struct {
+    const char* name;
+    bool bold;
+    TextAlign alignment;
+    float linePixels, outline;
+    bool found;
+  } cases[] = {
+      {"Same", false, TextAlign::Center, 40, 0, true},
+      {"SameRasterSize", false, TextAlign::Center, 56, 0, true},
+      {"Smaller", false, TextAlign::Center, 20, 0, false},
+      {"Larger", false, TextAlign::Center, 100, 0, false},
+      {"Bold", true, TextAlign::Center, 40, 0, false},
+      {"Left", false, TextAlign::Left, 40, 0, false},
+      {"Outline", false, TextAlign::Center, 40, 0.1f, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(texts_->Refresh(text, c.bold, c.alignment, c.linePixels, c.outline), c.found)
+        << c.name;
+  EXPECT_EQ(texts_->Count(), 1u);
+  EXPECT_EQ(texts_->TextureBytes(), bytes);
 }
 
 // The display face makes shorter lines than DejaVu at one point size: opened to the same lines,
@@ -200,6 +292,7 @@
   EXPECT_EQ(texts.Count(), labels) << "the titles went with the round's first frame";
   EXPECT_EQ(texts.TextureBytes(), round);
   for (const TextureId id : other) EXPECT_EQ(texts.Resolve(id), nullptr);
+  EXPECT_FALSE(texts.Refresh("SCORE 100000", true, TextAlign::Center, 112, 0.1f));
 }
 
 }  // namespace
